The screen gate test checks that each session phase shows its screen, but it stops there, so the login page, activation page and shell are never seen to go away. Check that each row's screen also disappears when the session moves on, because a leftover shell after sign-out would go unnoticed.

Each row of gateShowsTheScreenOfEachPhase puts the session in one phase, waits for the expected screen and then waits until none of the other three names can be found. That is one switch per row. The rows probably all begin on the loading screen, since that is what a fresh session shows, so "session-loading" is the only old screen the absence loop can catch. For the other names the loop mostly confirms that something never created is absent. In the running program, PosSessionController offers signOut and requestUnpair, so leaving the shell or the login page is an ordinary event.

Take the "authenticated" row, where screen is "pos-shell". Today it finds the shell, sees that the other three screens are absent and finishes. A gate that kept the shell loaded after locking would pass. With the second switch, the session goes to PosSessionPhase::locked, "pos-login-page" must appear and "pos-shell" must disappear, so that gate fails. The "locked" row already stands on "pos-login-page", so locking again would prove nothing. It goes to PosSessionPhase::unpaired instead and expects "terminal-activation-page". The "selecting" row shares the login page and takes the same route.

I derive the second phase from screen inside the test. Two more data columns would also work, but all six rows would then carry values that depend only on whether the screen is the login page. A separate test would have to repeat the application set-up. After the second switch I repeat the whole absence loop, this time against next, because the rule is the same: one screen at a time, and not merely that the previous one is gone.

A screen may be deleted on a later turn of the event loop, so both new checks retry with QTRY_VERIFY, as the present ones do. The second switch stays inside the inner block, before the check on WarningRecorder::warnings(), so a binding that breaks while a screen is being left should fail the row too. The comment above the data function needs to mention the second switch, since a row no longer ends on the screen it names.

@@ -334,7 +334,9 @@
     }
 
     // Six phases lead to four screens: locked and selecting share the login page, and
-    // authenticated and demo share the shell.
+    // authenticated and demo share the shell. Every row starts from the loading screen, and at the
+    // end it leaves its own screen for another one, as signing out or unpairing does, so that each
+    // of the four screens is seen to go as well as to come.
     void gateShowsTheScreenOfEachPhase_data()
     {
         QTest::addColumn<PosSessionPhase>("phase");
@@ -376,6 +378,20 @@
                 if (screen != QLatin1String(other))
                     QTRY_VERIFY(!root->findChild<QQuickItem *>(QLatin1String(other)));
             }
+
+            // The session moves on once more, so the screen just found has to go in its turn. The
+            // login page is left by unpairing, and each other screen by locking.
+            const bool onLoginPage = screen == QLatin1String("pos-login-page");
+            session.setPhase(onLoginPage ? PosSessionPhase::unpaired : PosSessionPhase::locked);
+            const QString next = onLoginPage ? QStringLiteral("terminal-activation-page")
+                                             : QStringLiteral("pos-login-page");
+            QTRY_VERIFY(root->findChild<QQuickItem *>(next));
+            // Again one screen at a time: neither the one just left nor any third one is there.
+            for (const char *other : {"session-loading", "terminal-activation-page",
+                                      "pos-login-page", "pos-shell"}) {
+                if (next != QLatin1String(other))
+                    QTRY_VERIFY(!root->findChild<QQuickItem *>(QLatin1String(other)));
+            }
         }
         QVERIFY2(WarningRecorder::warnings().isEmpty(),
                  qPrintable(WarningRecorder::warnings().join('\n')));
